An authority that cannot be valid is turned down too late. With a port such as 70000 or 8x, the userinfo has already been percent-encoded and the host fully parsed before the port is looked at. With no host after the last "@", or none between it and a port, the userinfo has been encoded for nothing. Such input should fail on the text alone, before any userinfo is encoded or any host is parsed. This matters because addresses arrive as free text and host parsing is costly. What parses today, and what fails today, must stay exactly the same.

The authority is handled today by three states that run one after the other. `authority_state` gathers raw text and encodes a piece of userinfo at each "@". `host_state` then reads the text after the last "@" again and parses the host, and `port_state` collects digits. Each state knows only its own part, so a fault in a later part is found after the earlier parts are finished.

The port shows this best. `host_state` calls `detail::parse_host` as soon as it meets a ":" outside brackets, and only then moves to `State::port`. `port_state` refuses a code point that is neither a digit nor an end of the authority, but the host is parsed by then. A number above 65535 is refused later still, when the authority ends, because the value is clamped to 100000 until that point.

A missing host has the same shape. In `authority_state`, the check `at_sign_seen_ && buffer_.empty()` runs at the end of the authority, after every "@" has already written into `url_.username_` or `url_.password_`. For userinfo followed directly by ":80", the failure comes from the empty buffer in `host_state`, which is again after the encoding.

None of these results is wrong, since all of them end in no URL. The weakness is the work done for input that is already lost. Domains go through ICU's UTS #46 processing, which is probably the most expensive step of a parse. The installations code passes trimmed text and list entries straight to `url::parse`, so malformed addresses are ordinary input there.

Take "http://user@example.com:70000/". At the "@", the present code encodes "user" into the username. At the "/", the buffer holds "example.com:70000", so `pointer_` goes back by 17 bytes. `host_state` collects "example.com" and parses it. `port_state` then builds 7, 70, 700, 7000 and 70000, and fails at the "/" because 70000 is above 65535.

What I want is to see the whole authority before acting on any of it. `take_run` can already deliver everything up to "?", "#" or a slash in one step. For this input it gives "user@example.com:70000". The last "@" is at offset 4, the remaining text is "example.com:70000", and its ":" is at offset 11. The port text "70000" is checked first and fails at its fifth digit, with no username written and no host parsed.

Keeping the three states and adding a look-ahead in `authority_state` would also give the early failure. I decide against it, because the rule for finding the port's colon would then exist twice, once in the look-ahead and once in `host_state`, and the two could drift apart. Once the text is split, the host and port states have nothing left to find out. So `authority_state` does the whole job and continues in `State::path_start`. The standard keeps these states separate, so a comment has to say that they are joined here.

The order inside the state is the point of the change: port text first, then the empty-host check, then `parse_host`, and the userinfo last. With the userinfo last, a host that `parse_host` rejects no longer costs an encoding either. Every failure returns false and ends the parse without a URL, so the order in which faults are found cannot show in the result.

Userinfo becomes simpler when it is available whole. The present loop keeps the first ":" as the separator, escapes later colons, and writes "%40" for every "@" except the last. Since "@" and ":" are both in `kUserinfoSet`, splitting at the first ":" and encoding each side in one call gives the same text. For "sc://a@b:c:d@h:080/x", the present code writes "a" at the first "@". At the second it adds "%40b" to the username and "c%3Ad" to the password. The new code splits "a@b:c:d" into "a@b" and "c:d", which encode to "a%40b" and "c%3Ad". The host text is "h" and the port is 80 both ways.

Finding the port's colon needs the bracket rule from `host_state`: "[" opens, "]" closes, and the first ":" outside is the separator. A plain `find(':')` would cut "[::1]:80" in the middle of the address, and `rfind(':')` would accept "h:1:2" as far as the split, with "h:1" as host text. With the same rule, "h:1:2" has the port text "1:2", which fails at its second character, just as `port_state` refuses that ":" today. An unclosed bracket gives no separator, so the whole text goes to `parse_host`, as it does now.

For the port value, I can drop the clamp and refuse the number at the first digit that takes it past 65535. Further digits cannot bring it back into range, so this agrees with the present check at the end, and the arithmetic stays far from overflow. Leading zeros remain fine because they leave the value at 0. An empty port, as in "http://h:/", still means no port, and the scheme's default port is still left out.

The empty host needs care, because it is not always an error. "sc:///x" has an empty authority under a scheme that is not special, and today the empty buffer goes to `parse_host`. That has to continue. An empty host is refused when the scheme is special, when there is userinfo, or when a ":" introduces a port. `take_run` always takes the current code point, so an authority that ends at once must not call it; `ends_authority` covers that case. The state then moves `pointer_` by the authority's length and reconsumes, which is right for zero length too.

Some state then has no reader. `at_sign_seen_`, `inside_brackets_`, `password_token_seen_` and `port_value_` go, along with the two enumerators and their cases in `step`. The comments on `buffer_`, on the class, on the reconsume in `run` and on `take_host` mention userinfo, port digits, the flags, the port state or moving back to the host, so they have to be corrected as well.

A test through `url::parse` cannot observe the saved work, so it should pin the results that the rewrite could disturb. Ports 65535 and 65536, "00080" under http, "8x", an empty port and a bracketed host with a port cover the port. "sc:///x" must parse, while "sc://u@/x" and "http://u@:80/" must fail. The input with two "@" and two colons in its userinfo should give exactly the username and password worked out above.

@@ -32,8 +32,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -45,9 +43,8 @@
 };
 
 // Keeps the URL being built together with the state machine's cursor. Each step sees one code
-// point in c_, and at most one state handler runs per step. The buffer_ and the flags carry
-// partial text from one state to the next, until a state turns them into a URL field and clears
-// them.
+// point in c_, and at most one state handler runs per step. The buffer_ carries partial text from
+// one state to the next, until a state turns it into a URL field and clears it.
 class Parser {
  public:
   // The input is trimmed of leading and trailing C0 controls and spaces first. prepare_input may
@@ -70,7 +67,7 @@
       if (!step()) return std::nullopt;
       // A reconsume leaves pointer_ where the state put it, so the next pass decodes again from
       // that offset. Most states leave it at the current code point, but the scheme state moves it
-      // back to 0 and the authority state moves it back to the start of the host text.
+      // back to 0 and the authority state moves it on to the code point that ended the authority.
       if (reconsume_) continue;
       // End of input is handled like an ordinary code point first, so the state it lands in can
       // finish its pending buffer. Only then does the finished URL come back, and a reconsume at
@@ -103,10 +100,6 @@
         return special_authority_ignore_slashes_state();
       case State::authority:
         return authority_state();
-      case State::host:
-        return host_state();
-      case State::port:
-        return port_state();
       case State::file:
         return file_state();
       case State::file_slash:
@@ -332,96 +325,75 @@
     return true;
   }
 
-  // Userinfo is built at every "@" from the raw text gathered since the previous one. When no "@"
-  // comes, the whole run is read again as the host.
+  // The standard's authority, host and port states in one. The authority is split as a whole, so
+  // that a bad port or a missing host fails before the host is parsed or any userinfo encoded.
   bool authority_state() {
-    if (c_ == '@') {
-      // After the first ":" is found in one "@" part, every later part goes to the password.
-      std::string* target = password_token_seen_ ? &url_.password_ : &url_.username_;
-      // Only the last "@" ends the userinfo, so each earlier one becomes literal "%40". For
-      // example "u@v@h" gives username "u%40v".
-      if (at_sign_seen_) target->append("%40");
-      at_sign_seen_ = true;
-      for (std::size_t i = 0; i < buffer_.size(); ++i) {
-        // Only the first ":" splits username from password. Later colons are escaped, because ":"
-        // is in the userinfo set.
-        if (buffer_[i] == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          target = &url_.password_;
-          continue;
-        }
-        // Encoding byte by byte is enough, because every byte of a non-ASCII code point is above
-        // 0x7E and in every set.
-        append_percent_encoded(*target, std::string_view(buffer_).substr(i, 1), kUserinfoSet);
-      }
-      buffer_.clear();
-    } else if (ends_authority()) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      // Read the text after the last "@" again, as the host.
-      pointer_ -= buffer_.size();
-      buffer_.clear();
-      reconsume_in(State::host);
-    } else {
-      buffer_.append(take_run(
-          [this](char c) { return c == '@' || c == '?' || c == '#' || is_slash_byte(c); }));
-    }
-    return true;
-  }
-
-  bool host_state() {
-    // Colons inside brackets belong to an IPv6 address, so "[::1]:80" splits only at the colon
-    // after "]".
-    if (c_ == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return false;
-      // The host is parsed once the ":" is reached, so the port state only has to collect digits.
-      if (!take_host(detail::parse_host(buffer_, host_syntax()))) return false;
-      state_ = State::port;
-    } else if (ends_authority()) {
-      // Special schemes need a non-empty host. Other schemes hand an empty buffer to parse_host.
-      if (special_ && buffer_.empty()) return false;
-      if (!take_host(detail::parse_host(buffer_, host_syntax()))) return false;
-      reconsume_in(State::path_start);
-    } else {
-      // The run stops at "[" and "]", so each bracket arrives as c_ and toggles the flag.
-      if (c_ == '[') inside_brackets_ = true;
-      if (c_ == ']') inside_brackets_ = false;
-      buffer_.append(take_run([this](char c) {
-        return c == ':' || c == '[' || c == ']' || c == '?' || c == '#' || is_slash_byte(c);
-      }));
-    }
-    return true;
+    // take_run always takes the current code point, so an empty authority must not reach it.
+    const std::string_view authority =
+        ends_authority() ? std::string_view() : take_run([this](char c) {
+          return c == '?' || c == '#' || is_slash_byte(c);
+        });
+    // Only the last "@" ends the userinfo.
+    const std::size_t at_sign = authority.rfind('@');
+    const bool has_userinfo = at_sign != std::string_view::npos;
+    std::string_view host = has_userinfo ? authority.substr(at_sign + 1) : authority;
+    const std::size_t colon = find_port_colon(host);
+    const bool has_port = colon != std::string_view::npos;
+    if (has_port) {
+      if (!take_port(host.substr(colon + 1))) return false;
+      host = host.substr(0, colon);
+    }
+    // An empty host needs a scheme that is not special, and stands without userinfo and port.
+    if (host.empty() && (special_ || has_userinfo || has_port)) return false;
+    if (!take_host(detail::parse_host(host, host_syntax()))) return false;
+    if (has_userinfo) take_userinfo(authority.substr(0, at_sign));
+    pointer_ += authority.size();
+    reconsume_in(State::path_start);
+    return true;
+  }
+
+  // The offset of the ":" between host and port, or npos. Colons inside brackets belong to an IPv6
+  // address, so "[::1]:80" splits only at the colon after "]".
+  static std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+      if (text[i] == ':' && !inside_brackets) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // Takes the text after the port's ":". No digits at all means no port, as does the default port.
+  bool take_port(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+      if (!detail::is_ascii_digit(c)) return false;
+      // Leading zeros are allowed. Stopping at the first value out of range also rules out an
+      // overflow.
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      if (value > 65535) return false;
+    }
+    const auto port = static_cast<std::uint16_t>(value);
+    if (!digits.empty() && detail::default_port(url_.scheme_) != port) url_.port_ = port;
+    return true;
+  }
+
+  // The first ":" splits username from password. Later colons and every "@" are escaped, because
+  // both are in the userinfo set; for example "u@v" gives username "u%40v".
+  void take_userinfo(std::string_view userinfo) {
+    const std::size_t colon = userinfo.find(':');
+    append_percent_encoded(url_.username_, userinfo.substr(0, colon), kUserinfoSet);
+    if (colon == std::string_view::npos) return;
+    append_percent_encoded(url_.password_, userinfo.substr(colon + 1), kUserinfoSet);
   }
 
   bool take_host(std::optional<Host> host) {
     // A host that fails to parse fails the whole parse. On success the buffer is cleared for the
-    // port or path states.
+    // path states.
     if (!host) return false;
     url_.host_ = std::move(host);
     buffer_.clear();
-    return true;
-  }
-
-  bool port_state() {
-    if (detail::is_ascii_digit(c_)) {
-      // Leading zeros are allowed; the value is clamped so that it cannot
-      // overflow and still fails the range check below.
-      port_value_ = std::min<std::uint32_t>(port_value_ * 10 + (c_ - '0'), 100000);
-      buffer_.push_back(static_cast<char>(c_));
-    } else if (ends_authority()) {
-      if (!buffer_.empty()) {
-        if (port_value_ > 65535) return false;
-        const auto port = static_cast<std::uint16_t>(port_value_);
-        if (detail::default_port(url_.scheme_) == port) {
-          url_.port_.reset();
-        } else {
-          url_.port_ = port;
-        }
-        buffer_.clear();
-      }
-      reconsume_in(State::path_start);
-    } else {
-      return false;
-    }
     return true;
   }
 
@@ -588,17 +560,10 @@
   const Url* base_;
   Url url_;
   State state_ = State::scheme_start;
-  // Holds the pending text of one state: scheme letters, raw userinfo or host bytes, port digits,
-  // or a path segment.
+  // Holds the pending text of one state: scheme letters, the raw host of a file URL, or a path
+  // segment.
   std::string buffer_;
   bool special_ = false;
-  // Track whether an "@" was seen, whether a ":" already started the password, and whether the
-  // host is inside "[...]".
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
-  // The port's numeric value, built digit by digit alongside the digits kept in buffer_.
-  std::uint32_t port_value_ = 0;
 
   // Byte offset of the current code point in input_, with its byte length in length_.
   std::size_t pointer_ = 0;
